An embedded view that has nothing to show is handled badly in two cases. A view hotspot that lacks its embedded-view record writes nothing, yet its view is still looked up in the database. If the design is missing there, the host gets an error line and the result is `kViewNotFound` instead of 0. A view of a single category whose only shown column is that category, without a selection margin, gets a table row with no cells, which is invalid markup. The first case should return 0 without any lookup, and the second should write the box without a table. Other views must render as they do today.

`ProcessXMLEmbeddedView` learns what the view needs in an unhelpful order. It copies the view's name, gets the database, calls `ReadViewDesign`, and returns `kViewNotFound` when that yields null. Only afterwards does it walk the records after `begin` to find the embedded-view record, the placeholder and the border. If the embedded-view record is absent, it frees the column list it has just read and returns 0.

The declaration in the header promises 0, with nothing written, for a hotspot without its embedded-view record, and `kViewNotFound` when the database lacks the view. When both conditions hold, the present order lets the second one win. `ReadViewDesign` is also documented to send a line to the error hook when it fails, so the host is told about a missing design that no output would have used. Even when the design exists, the read is wasted, because its result is released at once.

The hotspot renderer calls this function as a plain statement, so the wrong status is not what a user meets there. The visible effect is the error line, plus the cost of reading a design for nothing. The status still matters to anyone who calls the function directly, and a test is the most likely such caller.

The second problem is in the header row. The function writes the opening `<table ...><tr>` unconditionally. It then writes a margin cell only when `kFlagMargin` is set, and starts the column loop at the second column when `restrict_formula_length()` is not 0. If the list holds one column, that step leaves `c` null. Without the margin flag no cell is written at all, and the closing text follows directly, so the result contains `<tr></tr>`. HTML 4 and XHTML both require at least one cell in a row, and an EPUB page is held to XHTML, so a validator rejects it there.

Both faults share a cause: the function acts before it knows whether there is anything to show. I therefore want each decision made ahead of the work that depends on it. The records are examined before the database is touched, and the header's content is settled before the table is opened.

For the first part, I move the walk into a small helper beside `EndsView`, which returns the three record pointers together. Its loop keeps the same bounds, `InRun` and `EndsView`. It also keeps the same selection: the first embedded-view record, but the last placeholder and the last border. That difference may or may not be deliberate, and changing it would alter the box style of some documents, so I leave it alone and state it in the helper's comment.

The helper is called right after the entry trace and before the name is copied. A null `view` returns 0 immediately. At that point no column list exists, so the early return has nothing to free, and the `FreeViewColumnList` call that served this path goes away with it. A hotspot that does have its record still goes through the same lookup, and `kViewNotFound` still applies when its design is missing.

An alternative would be to leave the order as it is and, on a null column list, check for the record before choosing the status. That would repair the return value but not the error line, because `ReadViewDesign` raises it before it returns. Looking at the records first solves both, and it costs only a walk the function performs anyway for a valid view.

For the second part, I compute `shown`, the first column that gets a title, and `margin`, whether the margin cell is wanted, before any output. `has_row` is true when either of them supplies a cell. The table's opening and closing texts both depend on `has_row`, so they cannot get out of step. The list is known to be non-null there because the null case has already returned, so stepping to `shown->next` needs no further test.

I considered writing a filler cell with a space instead of dropping the table. That would make the markup valid, but it would invent a header cell for a column the view does not have, with a border and a shade that mean nothing. The `div` is still worth writing, since it carries the placeholder's style and keeps the view's place on the page. An empty `div` is valid in both markups.

Take a hotspot named "Orders" with no `SIG_CD_EMBEDDEDVIEW` record, in a database that has no such view. The present lines call `ReadViewDesign`, which reports the missing view, and the function returns `kViewNotFound`. The new lines return 0 before that call. If the database does have "Orders", both versions return 0 and write nothing, but the new one no longer reads the design.

Now take a view whose only shown column is "Region", with `restrict_formula_length()` equal to 12 and flags 0. At present the `div` contains the table's start tag followed by `<tr></tr></table>`. With the new lines `shown` is null and `margin` is false, so the `div` stays empty. If the flags are 0x100, `margin` is true and the table still holds its margin cell. If a second column "Customer" follows "Region", `shown` points to it and the row has that one title, exactly as today.

A test should pin down the missing record together with a missing design, checking for status 0, unchanged output and no line at the error hook. It should also cover the single-category view with one column, both without the margin, where no `<table` may appear, and with it, where one cell must. A view that has its record but no design should still give `kViewNotFound`, and an ordinary view with several columns should produce the same bytes as before. The comment at the top of the source describes the box as always having a header row, so it needs a word about the exception.

@@ -1,5 +1,5 @@
 // ProcessXMLEmbeddedView: an embedded view as a box with a header row of
-// its shown columns' titles.
+// its shown columns' titles (the box alone when that row would have no cell).
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +29,26 @@
   return IsHotspotEnd(sig) || IsTableCell(sig) || IsTableEnd(sig);
 }
 
+// The records of the hotspot that the view's box is written from: the first
+// embedded-view record, the last placeholder and the last border. Null for
+// one the hotspot does not hold.
+struct ViewBoxRecords {
+  const RTRecordNode* view = nullptr;
+  const RTRecordNode* placeholder = nullptr;
+  const RTRecordNode* border = nullptr;
+};
+
+// Collects them from the records after the hotspot's begin, up to its end.
+ViewBoxRecords FindViewBoxRecords(const XMLProperties* p, const RTRecordNode* begin) {
+  ViewBoxRecords found;
+  for (const RTRecordNode* n = begin->next; InRun(p, n) && !EndsView(n->signature); n = n->next) {
+    if (n->signature == SIG_CD_EMBEDDEDVIEW && found.view == nullptr) found.view = n;
+    if (n->signature == SIG_CD_PLACEHOLDER) found.placeholder = n;
+    if (n->signature == SIG_CD_BORDERINFO) found.border = n;
+  }
+  return found;
+}
+
 // Writes an LMBCS text of the note as element or attribute text.
 void WriteEscaped(XMLProperties* p, const char* text, DWORD length) {
   if (length > 0) WriteTextAsHtml(p, text, length, 1, 0, 0, 0, 0);
@@ -52,6 +72,10 @@
   if (length > kViewNameLimit) length = kViewNameLimit;
   if (length == 0) return 0;
   if (TraceEnabled(kTraceSteps)) EngineTrace(kTraceSteps, "ProcessXMLEmbeddedView - IN");
+  // Without its embedded-view record the hotspot shows nothing: the view is
+  // not looked up then, so that a missing design is not reported either.
+  const ViewBoxRecords records = FindViewBoxRecords(p, begin);
+  if (records.view == nullptr) return 0;
   char name[kViewNameLimit + 1];
   std::memcpy(name, begin->data + layout::CDHOTSPOTBEGIN::kSize, length);
   name[length] = '\0';
@@ -62,18 +86,14 @@
   ViewColumnInfo* columns = ReadViewDesign(p->session, db, name, nullptr, 0);
   if (columns == nullptr) return kViewNotFound;
 
-  const RTRecordNode* view = nullptr;
-  const RTRecordNode* placeholder = nullptr;
-  const RTRecordNode* border = nullptr;
-  for (const RTRecordNode* n = begin->next; InRun(p, n) && !EndsView(n->signature); n = n->next) {
-    if (n->signature == SIG_CD_EMBEDDEDVIEW && view == nullptr) view = n;
-    if (n->signature == SIG_CD_PLACEHOLDER) placeholder = n;
-    if (n->signature == SIG_CD_BORDERINFO) border = n;
-  }
-  if (view == nullptr) {
-    FreeViewColumnList(p->session, columns);
-    return 0;
-  }
+  // What the header row holds: the margin cell, and the titles from the
+  // second column on for a view of a single category (the first column is
+  // the category). A row without any cell is not valid markup: the table is
+  // left out then.
+  const bool margin = (EmbeddedViewView(records.view).flags() & kFlagMargin) != 0;
+  const ViewColumnInfo* shown = columns;
+  if (EmbeddedViewView(records.view).restrict_formula_length() != 0) shown = shown->next;
+  const bool has_row = margin || shown != nullptr;
   MoveCursorToEnd(p);
   StartTag tag(p, "div", begin);
   // One value attribute of the hotspot's texts, one style attribute.
@@ -85,12 +105,16 @@
     tag.ValueText(n->data + layout::CDTEXT::kSize, n->length - layout::CDTEXT::kSize, 1, 0);
   }
   if (value) tag.CloseAttribute();
-  if (placeholder != nullptr) WritePlaceholderStyle(p, tag, placeholder, border);
+  if (records.placeholder != nullptr) {
+    WritePlaceholderStyle(p, tag, records.placeholder, records.border);
+  }
   tag.Write();
-  OutText(p,
-          "<table style='border:none;padding:0;border-spacing:0;width:100%;"
-          "border-collapse:collapse;'><tr>");
-  if (EmbeddedViewView(view).flags() & kFlagMargin) {
+  if (has_row) {
+    OutText(p,
+            "<table style='border:none;padding:0;border-spacing:0;width:100%;"
+            "border-collapse:collapse;'><tr>");
+  }
+  if (margin) {
     // An EPUB page carries the shade in the style (XHTML 1.1 has no bgcolor).
     const char* space = p->nbsp_text != nullptr ? p->nbsp_text : "&nbsp;";
     if (RenderOptionOn(p, ropt::EPubPage)) {
@@ -105,9 +129,7 @@
                 space);
     }
   }
-  const ViewColumnInfo* c = columns;
-  if (c != nullptr && EmbeddedViewView(view).restrict_formula_length() != 0) c = c->next;
-  for (; c != nullptr; c = c->next) {
+  for (const ViewColumnInfo* c = shown; c != nullptr; c = c->next) {
     // The header keeps its width and shade in every markup, as the margin
     // cell above does: both are formed here, not subject to the builder's
     // EPUB rule; an EPUB page carries the shade in the style.
@@ -126,7 +148,7 @@
     WriteEscaped(p, c->title, static_cast<DWORD>(std::strlen(c->title)));
     OutText(p, "</td>");
   }
-  OutText(p, "</tr></table>");
+  if (has_row) OutText(p, "</tr></table>");
   FreeViewColumnList(p->session, columns);
   OutText(p, "</div>");
   p->stream.break_suppressed = 0;
